The tests for the published object repeat themselves. The number that marks a living tracked object is written out again in the checks that read it. The step that replaces the object and destroys the unheld ones is spelled out each time. The tracked object also has a special case for having no destruction counter, which serves the nested readers test alone. Please state each of these once and drop the special case, so that the tests read as what they verify. The existing checks must stay as strict. The nested readers test should also verify that its readers ending does not destroy the published object.

`Tracked` sets `mark` to `0x5A5A` when it is built and to 0 in its destructor, so a read of a destroyed object has a chance of showing up. The literal `0x5A5A` then appears again wherever a test asks whether an object is still alive: once in an `EXPECT_EQ` under the first reader and once in the condition that the reader threads evaluate. Each place has to know the encoding of the mark, although the question it asks is only whether the object is alive. If someone changed the initial value and missed a comparison, that test would fail for a reason that has nothing to do with `Published`.

The second repetition is `publish` of a new `Tracked` followed directly by `reclaim`. It occurs three times: twice in the test of a replaced object, and once in the replacement loop of the threaded test. In each case the two calls form one step: replace the object, then destroy whatever no reader holds. I want one helper with that meaning, taking the `Published<Tracked>`, the new value and the counter. I keep it as a free function in the test, because `Published` separates the two calls deliberately: `publish` destroys nothing itself, and its owner chooses where destructors may run.

The third awkward point is the optional counter. The `Tracked` constructor defaults `destroyed` to `nullptr`, and the destructor has to test for it before counting. The call that relies on the default is the one building the object with value 7 for the nested readers. Giving that test a counter lets the constructor require one, and the destructor becomes two plain statements. I keep the parameter as a pointer instead of turning it into a reference, since the other tests already pass `&destroyed`, and that spelling shows at the call that the counter is going to be modified.

A counter that nobody reads would be odd, so the nested readers test should use it. After the readers are cleared and one more temporary reader has come and gone, the count must be 0. This follows from `Published`: nothing is replaced in that test, so `retiredCount_` stays 0, a reader's end does not call `reclaim`, and the owner still holds its reference. The counter has to be declared before `published`, because the object is destroyed at the end of the test and increments the counter then.

A `PublishedTest` fixture holding the counter and the published object would be another way to share this. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move to the fixture. The threaded test also builds its `Published` inside an inner block, after the counter, and a fixture member would fit that less well. A small predicate on `Tracked` and one function are enough.

Take the first reader holding value 1 while value 2 is published. Today the test calls `publish` and `reclaim`, expects `destroyed` to be 0 and compares `mark` with `0x5A5A`. With the helper, the same two calls run in the same order, `destroyed` is still 0, and `alive()` returns true for a mark of `0x5A5A`. For a mark of 0, the present comparison fails and `alive()` returns false, so the expectation fails as well. What changes is the failure output, which prints a false condition instead of the two numbers.

In the reader threads the condition becomes `!object->alive() || object->value < last`. A living object with value 5 after a `last` of 6 still counts as a bad read through the second half, and a cleared mark still counts through the first. `alive()` is const because the threads read through a `const Tracked*`. It is a plain read of the same member, so it adds no synchronisation that could hide a race from a sanitizer.

The existing expectations on `destroyed` pin the helper down. After value 3 replaces value 2 with no reader left, the count must be 2, which fails if the helper omits `reclaim`. While the first reader lives it must be 0, which fails if a held object is destroyed. No separate test of the helper is needed.

@@ -16,18 +16,27 @@
 // Counts its destructions; a destroyed object's mark is cleared, so a read
 // of a freed one shows (and ASan reports it).
 struct Tracked {
-    explicit Tracked(int value, std::atomic<int>* destroyed = nullptr)
-        : value(value), destroyed(destroyed) {}
+    static constexpr int kAliveMark = 0x5A5A;
+
+    Tracked(int value, std::atomic<int>* destroyed) : value(value), destroyed(destroyed) {}
     ~Tracked() {
         mark = 0;
-        if (destroyed != nullptr) {
-            ++*destroyed;
-        }
+        ++*destroyed;
     }
+    // False once the destructor has cleared the mark.
+    bool alive() const { return mark == kAliveMark; }
+
     int value;
     std::atomic<int>* destroyed;
-    int mark = 0x5A5A;
+    int mark = kAliveMark;
 };
+
+// Publishes a new object in place of the present one, then destroys the
+// replaced ones that no reader holds.
+void replaceWith(Published<Tracked>& published, int value, std::atomic<int>* destroyed) {
+    published.publish(std::make_shared<Tracked>(value, destroyed));
+    published.reclaim();
+}
 
 TEST(PublishedTest, AReplacedObjectLivesUntilItsLastReaderEnds) {
     std::atomic<int> destroyed{0};
@@ -36,16 +45,14 @@
         auto reader = published.read();
         ASSERT_TRUE(reader.acquired());
         EXPECT_EQ(reader.get()->value, 1);
-        published.publish(std::make_shared<Tracked>(2, &destroyed));
-        published.reclaim();
+        replaceWith(published, 2, &destroyed);
         EXPECT_EQ(destroyed, 0) << "destroyed under its reader";
-        EXPECT_EQ(reader.get()->mark, 0x5A5A);
+        EXPECT_TRUE(reader.get()->alive());
         EXPECT_EQ(published.read().get()->value, 2) << "a new reader sees the new object";
     }
     EXPECT_EQ(destroyed, 1) << "the reader's end destroys what it held last";
 
-    published.publish(std::make_shared<Tracked>(3, &destroyed));
-    published.reclaim();
+    replaceWith(published, 3, &destroyed);
     EXPECT_EQ(destroyed, 2) << "with no reader, reclaim destroys it at once";
     EXPECT_EQ(published.share()->value, 3);
 }
@@ -53,7 +60,8 @@
 // Readers nest (a call that re-enters its owner); past the thread's slots a
 // reader is not acquired and the owner is read through share().
 TEST(PublishedTest, NestedReadersUseTheThreadsSlotsThenTheLockedWay) {
-    Published<Tracked> published(std::make_shared<Tracked>(7));
+    std::atomic<int> destroyed{0};
+    Published<Tracked> published(std::make_shared<Tracked>(7, &destroyed));
     std::vector<std::optional<Published<Tracked>::Reader>> readers(hazard::kSlotsPerThread + 1);
     for (size_t i = 0; i < hazard::kSlotsPerThread; ++i) {
         readers[i].emplace(published);
@@ -70,6 +78,7 @@
     EXPECT_TRUE(readers[1]->acquired());
     readers.clear();
     EXPECT_TRUE(published.read().acquired());
+    EXPECT_EQ(destroyed, 0) << "a reader's end leaves the published object alone";
 }
 
 // Readers on two threads while the object is replaced again and again:
@@ -89,7 +98,7 @@
                 while (!done.load()) {
                     auto reader = published.read();
                     const Tracked* object = reader.get();
-                    if (object->mark != 0x5A5A || object->value < last) {
+                    if (!object->alive() || object->value < last) {
                         ++badReads;
                     }
                     last = object->value;
@@ -97,8 +106,7 @@
             });
         }
         for (int i = 1; i <= kReplacements; ++i) {
-            published.publish(std::make_shared<Tracked>(i, &destroyed));
-            published.reclaim();
+            replaceWith(published, i, &destroyed);
         }
         done = true;
         for (auto& thread : readers) {
